The recipes for the 16-colour pictures at 16 and 32 pixels are written out twice, once for the icon file and once for the desktop icons. Adjusting one could silently make them differ. State each recipe once, keeping every generated picture as it is.

makeMarkIcons builds its second picture with `quantise(paintMark(font, colour32), vgaPalette(), vgaBits)` and its third with `fromPixelArt(small, smallLegend)`. makeDesktopIcon repeats both expressions inside `expand`, for the sides that match `colour32.side` and `small.size()`. The contract of makeDesktopIcon is that its 16- and 32-pixel results are the icon file's 16-colour pictures, but at present that holds only because two pairs of expressions happen to agree. If someone changed the palette, the bit depth or the legend in one function, the code would still compile and the icons would no longer match.

I give each picture one small helper next to paintMark: `colourMark`, which takes the font, and `smallMark`, which needs no font because its picture comes from the pixel rows. Both return an IndexedImage, which is what makeMarkIcons puts in its vector and what `expand` takes. The conversion to a QImage therefore stays in makeDesktopIcon, the function that needs it. The monochrome picture keeps its expression in place, since makeDesktopIcon has no use for it.

The other obvious way is for makeDesktopIcon to pick the second or third element of `makeMarkIcons(font)`. That would tie it to positions in the vector, and it would paint and quantise the monochrome picture just to discard it. The helpers avoid both.

No output should change. For side 16, makeDesktopIcon returns `expand(fromPixelArt(small, smallLegend))` today and will return `expand(smallMark())`, which evaluates the same call. For side 32, the argument of `expand` becomes `colourMark(font)`, which has the same style, palette and bit depth as before. Any other side still goes on to the search in desktopStyles. The order of the vector also has to stay, because the icon file is encoded from it. A useful test would pin the relationship itself: the desktop icons at 32 and 16 pixels equal the expanded second and third pictures of makeMarkIcons for the same font.

@@ -107,21 +107,32 @@
     painter.drawPath(letter);
     return image;
 }
+
+// The icon file's two 16-colour pictures, which are also the desktop's icons at their sides: the
+// painted one at 32 pixels and the hand-drawn one at 16.
+IndexedImage colourMark(const QFont& font)
+{
+    return quantise(paintMark(font, colour32), vgaPalette(), vgaBits);
+}
+
+IndexedImage smallMark()
+{
+    return fromPixelArt(small, smallLegend);
+}
 } // namespace
 
 std::vector<IndexedImage> makeMarkIcons(const QFont& font)
 {
     return {quantise(paintMark(font, monochrome32), monochromePalette(), monochromeBits),
-            quantise(paintMark(font, colour32), vgaPalette(), vgaBits),
-            fromPixelArt(small, smallLegend)};
+            colourMark(font), smallMark()};
 }
 
 QImage makeDesktopIcon(const QFont& font, int side)
 {
     if (side == static_cast<int>(small.size()))
-        return expand(fromPixelArt(small, smallLegend));
+        return expand(smallMark());
     if (side == colour32.side)
-        return expand(quantise(paintMark(font, colour32), vgaPalette(), vgaBits));
+        return expand(colourMark(font));
     const auto style = std::find_if(desktopStyles.begin(), desktopStyles.end(),
                                     [side](const MarkStyle& each) { return each.side == side; });
     if (style == desktopStyles.end())
